Several start-up problems pass without a word. If the file named by TESSIVAR_STARTUP_LOG cannot be written, the benchmark line is simply lost. A mistyped TESSIVAR_MIN_FRAME_MS leaves the game at full speed or takes part of the text. A failed GLEW start and a missing input device go unmentioned, and a run without shadows does not say which OpenGL driver it had. Standard output should state each of these problems, with the cause where one is known, so that a log explains the run. What the game does afterwards, and the lines it prints today, must stay the same.

The common thread is that start-up asks questions and throws the answers away. The result of glewInit() is dropped, the result of inputInit() is dropped, a null from fopen() in renderSplashAndLogStartup only skips the block, and atof() cannot report that it was given nonsense. In each case the program carries on, which is right, but whoever reads its output afterwards has no clue about what happened.

The start-up log is the clearest case. With TESSIVAR_STARTUP_LOG set to /nodir/start.log, where the folder does not exist, fopen returns null, the if body is skipped and nothing is printed. A benchmark script then sees a missing line and cannot tell a bad path from a splash that was never drawn. Under the new lines, written stays false and the program prints that it cannot write the start-up log, with the path and the text for ENOENT, "No such file or directory".

Opening the file is not the only step that can fail. The line is short, so it normally sits in the stdio buffer until fclose, and a full disk therefore shows up as a failing fclose rather than a failing fprintf. I check ferror first and then the result of fclose. I put the fclose call on the left of the && so that the file is closed whatever ferror said. I also copy errno into a local before building the message, because quoteBytes probably allocates and I do not want it to disturb the cause.

The comment above startupLog promises that standard output stays as it is. That remains true for a log that is written, which is the case a benchmark depends on, but no longer for one that is not. I therefore reword the comment to state the exception. I considered stderr for this message, but the neighbouring reports all go through printf, and splitting diagnostics over two streams would make a captured log harder to follow.

For TESSIVAR_MIN_FRAME_MS the cause is atof itself, which returns 0 for text it cannot read and ignores whatever follows a number. With the value "fast", minimumFrameMs becomes 0, the test before glutDisplayFunc picks displayFrame, and a test that meant to play slowly plays at full speed. With "50ms" it becomes 50, which is probably what was meant, yet nothing confirms it.

I replace atof with strtod, which yields the same number for the same text and also tells where the number ended. "fast" still gives 0 and now prints that frames are not slowed. "50ms" still gives 50 and prints that it is read as 50 ms. A plain "50" gives 50 and prints nothing. Rejecting "50ms" outright would be stricter, but it would change how an existing setup runs, and this work is about saying what happens, not about changing it.

Some values need a decision. An empty variable is a common way for a script to switch a setting off, so it returns 0 silently, the value atof gives it. "0" is also a reasonable way to say no floor, so it stays silent too. A negative number parses completely but can never slow a frame, so it is reported. I write that condition as !(ms >= 0) rather than ms < 0 so that "nan", which strtod accepts, is reported as well.

In reportCapabilities the result of glewInit() matters because GLEW_VERSION_2_0 is read straight after it. If GLEW fails before it has read the version, the flag is false and the output says only "OpenGL Error.", exactly as it does on a driver that really is too old. Printing the text from glewGetErrorString separates the two. I do not tie this message to the shaders check, because glewInit can also fail in its GLX part after the OpenGL part has succeeded, and that is worth knowing even when shaders work. I leave the decision about shaders on GLEW_VERSION_2_0, so a GLEW error alone does not switch anything off.

The driver strings answer the next question a reader would ask. reportCapabilities rules shadows out either because there are no 2.0 shaders or because the framebuffer extension is missing, and both paths leave engine.shadowsEnabled false. Testing that flag once, after the branches, covers both without repeating the report in each. glGetString may return null when no context is usable, and passing null to %s is undefined, so the small lambda substitutes "unknown". When shadows are available the driver lines are not printed, which keeps the normal start-up output unchanged.

inputInit is documented to return false when there is no device, after which every key reads as up. To a player that looks like a frozen game: the picture runs and no key does anything. One line saying so turns it into a diagnosable condition. I do not exit there, since the existing behaviour is to go on, and the windowed tests or a controller may still make such a run useful. It remains to be checked whether the X11 backend already prints something of its own; if it does, the two lines would sit side by side, which is harmless.

The new code needs errno and strerror, so cerrno and cstring join the standard includes. Everything else comes from headers the program already uses: the GLEW and GL calls from glew.h, and quoteBytes as it is already called for paths in main. All added functions stay in the anonymous namespace, so nothing outside this file can notice them except through the output.

A test should pin the output in both directions. With TESSIVAR_STARTUP_LOG pointing into a missing folder, standard output should contain the failure line and the game should still reach the menu; with a writable path the file should gain its first_splash_ns line and standard output no complaint. For the frame floor, "fast", "50ms" and "-5" should each produce one line, while "50", "0" and an empty value should produce none. The GLEW and input failures are harder to provoke in a window, so reading those branches carefully is probably the practical check.

@@ -25,9 +25,11 @@
 #include "platform/sound.h"
 #include "platform/userfolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 // With TESSIVAR_STARTUP_LOG set, the first splash frame appends one line to
 // that file for the start-up benchmark (scripts/bench): the wall clock in ns
 // when the frame was on screen, and the texture loads' decode and upload
-// (mipmap) times. Standard output stays as it is.
+// (mipmap) times. Standard output stays as it is, unless the line cannot be
+// written: then it says why, so a missing line is not taken for a missing frame.
 const char* startupLog = nullptr;
 
 void renderSplashAndLogStartup()
@@ -47,11 +50,18 @@
     shellSeams.renderSplash = renderSplash;   // the first splash frame only
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    bool written = false;
     if (FILE* log = fopen(startupLog, "a")) {
         fprintf(log, "first_splash_ns=%lld decode_ms=%.1f mipmap_ms=%.1f textures=%d\n",
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, textureLoadTimes.decodeSeconds * 1e3,
                 textureLoadTimes.uploadSeconds * 1e3, static_cast<int>(textureLoadTimes.loaded));
-        fclose(log);
+        // The line usually leaves the buffer only here: a full disk shows at the close.
+        written = ferror(log) == 0;
+        written = fclose(log) == 0 && written;
+    }
+    if (!written) {
+        const int cause = errno;
+        printf("Cannot write the start-up log %s: %s.\n", quoteBytes(startupLog).c_str(), strerror(cause));
     }
 }
 void exitProgram(int status) { exit(status); }
@@ -66,6 +76,27 @@
 // With TESSIVAR_MIN_FRAME_MS set, every frame lasts at least that long: how the
 // windowed tests play the game as slowly as a software renderer does.
 double minimumFrameMs = 0;
+
+// The milliseconds TESSIVAR_MIN_FRAME_MS asks for: the number its text starts
+// with, 0 when there is none. Text that is not wholly a number, or a number
+// below 0, is reported with what comes of it; an empty one is as good as unset.
+double readMinimumFrameMs(const char* text)
+{
+    if (!*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    const bool wholeNumber = end != text && !*end;
+    if (!wholeNumber || !(ms >= 0)) {   // not >= 0: NaN too
+        if (ms > 0) {
+            printf("TESSIVAR_MIN_FRAME_MS is %s: read as %g ms.\n", quoteBytes(text).c_str(), ms);
+        } else {
+            printf("TESSIVAR_MIN_FRAME_MS is %s: frames are not slowed.\n", quoteBytes(text).c_str());
+        }
+    }
+    return ms;
+}
 
 // A window size to ask for at the next frame, once full screen is left.
 bool windowPending = false;
@@ -91,12 +122,28 @@
     }
 }
 
+// The driver's own account of itself, so that the output of a run without
+// shadows tells which OpenGL it had.
+void reportDriver()
+{
+    const auto driverText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);   // null without a usable context
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    printf("OpenGL version: %s\n", driverText(GL_VERSION));
+    printf("OpenGL renderer: %s\n", driverText(GL_RENDERER));
+    printf("OpenGL vendor: %s\n\n", driverText(GL_VENDOR));
+}
+
 // Shadow mapping needs framebuffer objects for the map and OpenGL 2.0 for the
 // shaders that read it; without either the game draws the unshadowed path.
 void reportCapabilities()
 {
     printf("Ostrel Engine:\n");
-    glewInit();
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        printf("GLEW reports: %s.\n", reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    }
     const bool shaders = GLEW_VERSION_2_0;
     if (shaders) {
         printf("Running with OpenGL 2.0.\n\nLoading...\n\n");
@@ -113,6 +160,9 @@
         printf("FBO Extension Unsupported...\n");
         engine.shadowsEnabled = false;
         printf("Shadows maps disabled\n\n");
+    }
+    if (!engine.shadowsEnabled) {
+        reportDriver();
     }
 }
 
@@ -265,7 +315,9 @@
     useGlTextureUpload();
 
     // The new window's context is current: its drawable is the X window.
-    inputInit(static_cast<unsigned long>(glXGetCurrentDrawable()));
+    if (!inputInit(static_cast<unsigned long>(glXGetCurrentDrawable()))) {
+        printf("No input device: every key and mouse button reads as released.\n");
+    }
     warpPointer(anchorX(), anchorY());
     hidePointer();
     if (!config.windowed) {
@@ -288,7 +340,7 @@
     shellSeams.exitProgram = exitProgram;
     game.trace = getenv("TESSIVAR_TRACE") && *getenv("TESSIVAR_TRACE");
     if (const char* floor = getenv("TESSIVAR_MIN_FRAME_MS")) {
-        minimumFrameMs = atof(floor);
+        minimumFrameMs = readMinimumFrameMs(floor);
     }
     glutDisplayFunc(minimumFrameMs > 0 ? slowedFrame : displayFrame);
     glutReshapeFunc(reshape);
